The mesh volume tests use meshes made of a single connected surface, except for the mesh with no triangles. Real meshes can hold several closed surfaces: separate solids, or a solid with a cavity inside. Nothing checks that separate solids add up, that a cavity is subtracted, or that a hollow solid gives the same volume when its whole surface faces the other way. Add those cases with known volumes. Also cover multi-part meshes that must be rejected: one whose second part is open, and one where a triangle uses a vertex of the wrong part. Keep the existing checks.

The table of closed meshes in `ClosedMeshesEncloseTheirAnalyticVolume` holds boxes and icospheres, and each one is a single connected surface. The same is true of the reversed box that follows the table. In the other test, the meshes built from a box start from a single one. The contract of `CMeshVolume` is wider than that: `IsWatertight` asks that every edge is shared by exactly two triangles running along it in opposite directions, which says nothing about the surface being connected. A mesh of two disjoint boxes satisfies it, and so does a box with a second surface inside it.

The gap matters because the volume is a sum of signed tetrahedra. With one surface facing one way, the sum has one overall sign, so an implementation that took the absolute value of each part separately would still satisfy the present cases. A cavity tells the two apart. For a 4 × 4 × 4 box around a 1 × 2 × 3 cavity, the correct result is 64 − 6 = 58, while adding absolute values per part would give 70. I choose a cavity with three different edge lengths so that its volume of 6 is easy to recognise in a wrong result.

The inputs need two small operations: reversing every triangle, and placing two meshes in one. The first already exists as an inline loop that swaps `v[1]` and `v[2]` for the reversed box. The cavity needs the same loop, so I move it into a helper and let the reversed box use it too. That box still goes through the same swap, and its expectation of 2.0 stays as it is. The second operation has to shift the indices of the added part by the number of vertices already present. Without that shift, a second box would name vertices 0 to 7 again and would double the faces of the first box instead of forming its own surface.

I keep both helpers in this test's anonymous namespace. `MeshShapes.h` would be another home for them, but it offers shapes of known volume, and these operations only serve the cases here. Taking the meshes by value suits them: `CMeshObject` is a plain value, so a helper can change its copy and return it, and the call fits directly in the table initialiser.

Three rows join the table. A unit cube and a 2 × 1 × 1 box placed apart must give 1 + 2 = 3. The hollow box, with its outer surface facing outward and its cavity surface reversed, must give 58. The third row reverses both surfaces of that hollow box, so the signed sum is −64 + 6 = −58 and the reported volume must again be 58, because `Enclosed` promises a positive result whichever way the triangles face. All three rows go through the loop's existing assertions, so each mesh is also checked as watertight before its volume is compared.

The failing cases need multi-part meshes too. A closed box joined with the existing `tube` has one sound part and one open part, and the check must not be satisfied by the sound one. The tube goes second on purpose, so a check that stopped after the first part would be caught.

The other failing mesh is a pair of boxes in which one triangle of the second box names a vertex of the first. After joining, the second box's first triangle is {8, 10, 9}, and I change its first index to 0. Index 0 is in range and no corner repeats, so neither of those simpler checks can reject the mesh. The edge from 9 to 0 then belongs to that one triangle alone, so only the edge rule can find the fault. `IsWatertight` must return false and `Enclosed` must return no value, as for the other meshes in that loop.

The coordinates are small and exactly representable as doubles, so a tolerance of 1e-12, the one the unit cube already uses, should be wide enough for the new rows. The comment at the top of the file lists what must pass and what must fail, so it has to mention parts and cavities as well. No production code needs to change, because these expectations follow from what `CMeshVolume` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the watertightness check and the enclosed volume of triangle meshes. Closed boxes and
- * icospheres must give their analytic volume. Meshes with a gap, a flipped or doubled face, a bad
- * index, a repeated corner or no triangles must fail the check and give no volume.
+ * icospheres must give their analytic volume, and a mesh of several closed parts the sum of its
+ * parts, less any cavity. Meshes with a gap, a flipped or doubled face, a bad index, a repeated
+ * corner, an open or crossed part or no triangles must fail the check and give no volume.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "MeshVolume.h"
 
 namespace {
+
+// The mesh with every triangle reversed, so that an outward-facing surface faces inward.
+CMeshObject TurnedInsideOut(CMeshObject mesh) {
+    for (Triangle& t : mesh.m_triangles) std::swap(t.v[1], t.v[2]);
+    return mesh;
+}
+
+// Both meshes as separate parts of one, which keeps the name of the first.
+CMeshObject Joined(CMeshObject mesh, const CMeshObject& part) {
+    // The part's vertices follow those already there, so its indices move up by their number.
+    const int offset = static_cast<int>(mesh.m_vertices.size());
+    mesh.m_vertices.insert(mesh.m_vertices.end(), part.m_vertices.begin(), part.m_vertices.end());
+    for (Triangle t : part.m_triangles) {
+        for (auto& index : t.v) index += offset;
+        mesh.m_triangles.push_back(t);
+    }
+    return mesh;
+}
 
 TEST(MeshVolumeTest, ClosedMeshesEncloseTheirAnalyticVolume) {
     // This is the edge of an icosahedron whose circumradius is 1.
@@ -34,6 +53,18 @@
         // Inscribed in the sphere: a little less than 4/3 pi r^3, within 0.25 % at this fineness.
         {"icosphere", IcosphereMesh("sphere", 4, 10.0, {5, 6, 7}), 4.0 / 3.0 * std::numbers::pi * 1000.0,
          10.5},
+        {"two separate boxes",
+         Joined(BoxMesh("pair", {0, 0, 0}, {1, 1, 1}), BoxMesh("second", {5, 0, 0}, {7, 1, 1})), 3.0, 1e-12},
+        // A 4 × 4 × 4 box around a 1 × 2 × 3 cavity, whose surface faces the other way: 64 - 6.
+        {"hollow box",
+         Joined(BoxMesh("hollow", {0, 0, 0}, {4, 4, 4}),
+                TurnedInsideOut(BoxMesh("cavity", {1, 1, 0.5}, {2, 3, 3.5}))),
+         58.0, 1e-12},
+        // Both surfaces reversed: the sum is -64 + 6, and its sign is dropped only at the end.
+        {"hollow box facing inward",
+         Joined(TurnedInsideOut(BoxMesh("hollow", {0, 0, 0}, {4, 4, 4})),
+                BoxMesh("cavity", {1, 1, 0.5}, {2, 3, 3.5})),
+         58.0, 1e-12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,10 +79,8 @@
     EXPECT_LT(*CMeshVolume::Enclosed(IcosphereMesh("s", 4, 10.0)), 4.0 / 3.0 * std::numbers::pi * 1000.0);
 
     // Faces turned inward give the same volume.
-    CMeshObject inward = BoxMesh("cube", {0, 0, 0}, {2, 1, 1});
-    // Swapping the last two indices of every triangle reverses all faces together, and the result
-    // stays +2 for the 2 by 1 by 1 box, not -2.
-    for (Triangle& t : inward.m_triangles) std::swap(t.v[1], t.v[2]);
+    // All faces are reversed together, and the result stays +2 for the 2 by 1 by 1 box, not -2.
+    const CMeshObject inward = TurnedInsideOut(BoxMesh("cube", {0, 0, 0}, {2, 1, 1}));
     EXPECT_DOUBLE_EQ(CMeshVolume::Enclosed(inward).value_or(-1), 2.0);
 }
 
@@ -70,8 +99,16 @@
     CMeshObject repeated = BoxMesh("repeated", {0, 0, 0}, {1, 1, 1});
     // Two equal corners make this triangle degenerate.
     repeated.m_triangles[0].v[1] = repeated.m_triangles[0].v[0];
+    // One open part leaves the whole mesh open, even beside a closed one.
+    CMeshObject openPart = Joined(BoxMesh("open part", {5, 0, 0}, {6, 1, 1}), tube);
+    CMeshObject crossed =
+        Joined(BoxMesh("crossed", {0, 0, 0}, {1, 1, 1}), BoxMesh("second", {5, 0, 0}, {6, 1, 1}));
+    // The second box's first triangle names a vertex of the first box: a valid index, but its
+    // edges no longer meet their neighbours.
+    crossed.m_triangles[12].v[0] = 0;
     // A mesh with no triangles at all also counts as not closed.
-    for (const CMeshObject& mesh : {tube, oneFlipped, doubled, badIndex, repeated, CMeshObject("empty")}) {
+    for (const CMeshObject& mesh : {tube, oneFlipped, doubled, badIndex, repeated, openPart, crossed,
+                                    CMeshObject("empty")}) {
         SCOPED_TRACE(mesh.m_name);
         EXPECT_FALSE(CMeshVolume::IsWatertight(mesh));
         EXPECT_FALSE(CMeshVolume::Enclosed(mesh).has_value());
